The freedesktop notification tests check that a notice posted again replaces the one already shown. They never check when that has to stop. A server can report a notification as closed, or go away and be followed by a new one, and the old id must then not be used again. Please cover both situations over the real bus, and also show that a close announced by a peer other than the server changes nothing. A stale id could make a notice replace something unrelated, or nothing at all. The existing checks should stay as strict as they are.

The tests run the manager and its centre against a test server on the session bus. The check just before `WithoutABusEverythingIsUnavailable` requires that a re-posted update notice carries the id of the first one in `replacesId`. That is one half of a rule. The other half is that an id stops being usable once its notification is gone, and the tests do not exercise it. A manager that kept every id forever would still satisfy that check.

An id ends in two ways. `NotificationCenter` documents a `closed` signal, for a notification that is gone from the server, and a `serverChanged` signal, after which ids handed out before mean nothing. Both begin as bus traffic, so this file is the right place to cover them: it has real connections on both sides, and a fake centre would bypass the part that receives and filters the signals.

The test server can send a click through `emitActionInvoked`, but its header declares no counterpart for a close. I can build that signal here, because `bus()` hands out the server's own connection and `FreedesktopNotificationCenter` publishes the object path and the service name, which is also the interface name. A small function that takes the sending peer is enough. Since the peer is a parameter, the real server and a bystander can send exactly the same message, and only the sender differs. I use reason 2, which the notification specification defines as dismissed by the user.

The harder part is timing. After a close has been sent, a test has to know that the app has handled it before it posts again. Waiting for a visible effect does not work, because the effect is only visible in the next post, and in the bystander's case there should be no effect at all. A fixed sleep would be slow and still uncertain.

The click test already solves this for its fake click. The rogue peer pings the app's connection, the bus keeps one sender's messages in order, and `processEvents` then runs the queued handlers. I need the same step several times, so I move it into `App` as `receivedAllFrom`, which takes the peer whose messages have to be handled. Copying the ping into each test would also repeat the explanation of why it works, and that explanation is the part most easily lost.

Moving it must not weaken the click test. Today a failed ping ends that test through `ASSERT_EQ`, with the bus's error text in the output. If the helper used `EXPECT_EQ` internally, the test would continue after a failed ping, and the checks that nothing opened could then pass without the click ever having arrived. The helper therefore returns a `testing::AssertionResult` and the caller wraps it in `ASSERT_TRUE`. A failed ping still ends the test and still prints the error text. Only the numeric comparison of the message types disappears from the output.

The same step closes a gap on the posting side. When `server.calls` grows, the server has received the post, but the app may not have processed the answer that carries the id yet. A close sent by another peer at that moment could be handled before the manager knows the id, and the case would prove nothing. In the close test, each post therefore waits for the recorded call and then for everything the server has sent. The answer precedes the ping on the same connection, so the manager should know the id when the post helper returns.

The close test then has three posts of the same notice. Suppose the first one gets id 1, which is where the test server starts counting. A bystander announces that 1 is closed, and the second post must still arrive with `replacesId` 1. Then the server itself announces the close of the second call's id, and the third post must arrive with `replacesId` 0. I read that id from `server.calls[1]` instead of reusing the first, because the test should not depend on whether the server keeps the id when it replaces a notification.

The present check sees only a server that keeps running and never reports a close, so a manager that ignored `closed` would pass it. With the new case, that manager would send a nonzero id in the third post and fail. A centre that accepted closes from any sender would send 0 in the second post and fail there. The order matters: the bystander has to act while the notice still counts as shown.

For the restart I use a loop of two rounds with one long-lived `App`. Each round drops the server, waits until the app reads `unavailable`, starts a server under a fresh connection name, and requires `authorized`. It then posts the update notice and expects `replacesId` 0. In the first round, 0 is simply what a first post carries. In the second round, the manager has an id from the previous server, and 0 shows that it was dropped. Each round ends with `receivedAllFrom`, so the first round really leaves an id behind to be forgotten.

I poll for `unavailable` instead of reading the status once, since the bus may need a moment to release the old name. The poll is limited to 5000 ms, like the other waits here. I leave out clicks that carry an old id after a restart: the headers do not say whether a click on an unknown id opens the app or does nothing, and I do not want a test to settle that by accident.

All of this relies on behaviour that the headers state, so I expect the program to pass as it stands, although the manager's handling of the two signals still has to be confirmed by running the tests. Both new tests need a session bus and use the same `STELVANE_REQUIRE_SERVICE` guard as the others. The opening comment describes the traffic the tests cover and mentions only posts and clicks, so it should also say that closes and a change of server decide which ids remain usable.

@@ -2,7 +2,8 @@
  * Runs the notification manager and its freedesktop centre against a test notification server on
  * the session bus, each side on a connection of its own. Posts travel from the manager through the
  * centre to the server, which records them in calls; clicks come back as action signals and end in
- * the callbacks given to installDelegate. Bus traffic is asynchronous, so the tests that use a bus
+ * the callbacks given to installDelegate. Close signals and a change of server tell the manager
+ * which ids it may no longer use. Bus traffic is asynchronous, so the tests that use a bus
  * wait, up to 5 s, before they look at a result.
  */
 #include "app/foundation/Calendar.h"
@@ -29,6 +30,16 @@
     return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") && QDBusConnection::sessionBus().isConnected();
 }
 
+// Says in the name of `peer` that notification `id` was closed.
+void emitClosed(TestNotificationServer& peer, quint32 id)
+{
+    QDBusMessage closed = QDBusMessage::createSignal(FreedesktopNotificationCenter::objectPath,
+        FreedesktopNotificationCenter::serviceName, QStringLiteral("NotificationClosed"));
+    // Reason 2 in the notification specification: dismissed by the user.
+    closed << id << quint32(2);
+    EXPECT_TRUE(peer.bus().send(closed));
+}
+
 // The app's side: its own bus connection, a centre on it and the manager over that.
 struct App {
     QString connectionName;
@@ -54,6 +65,20 @@
         // this body has ended.
         owned.reset();
         QDBusConnection::disconnectFromBus(connectionName);
+    }
+
+    // Succeeds once the app has handled everything `peer` sent it before this call. The bus keeps
+    // one sender's messages in order, so they have all reached the app when the ping returns. The
+    // ping proves arrival only: handlers queued for this thread run after it.
+    testing::AssertionResult receivedAllFrom(TestNotificationServer& peer)
+    {
+        const QDBusMessage ping = peer.bus().call(QDBusMessage::createMethodCall(bus.baseService(),
+            QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+        if (ping.type() != QDBusMessage::ReplyMessage) {
+            return testing::AssertionFailure() << ping.errorMessage().toStdString();
+        }
+        QCoreApplication::processEvents();
+        return testing::AssertionSuccess();
     }
 
     // Returns the status after one full round trip. A timeout fails the test without ending it,
@@ -105,17 +130,12 @@
     EXPECT_EQ(summary.actions, (QStringList{QStringLiteral("default"), QStringLiteral("Open")}));
     EXPECT_EQ(summary.hints.value(QStringLiteral("suppress-sound")), QVariant(true));
 
-    // Another peer sends the click first. It pings the app afterwards: the bus keeps one
-    // sender's messages in order, so the fake click has reached the app when the ping returns.
+    // Another peer sends the click first.
     TestNotificationServer rogue(QStringLiteral("notifications-rogue"));
     // The id is the real one, so the sender is all that tells this click from a true one.
     rogue.emitActionInvoked(summary.id);
-    const QDBusMessage ping = rogue.bus().call(QDBusMessage::createMethodCall(app.bus.baseService(),
-        QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
-    ASSERT_EQ(ping.type(), QDBusMessage::ReplyMessage) << ping.errorMessage().toStdString();
-    // The ping proves arrival only. Handlers queued for this thread run here, so an accepted fake
-    // click would show in the checks below.
-    QCoreApplication::processEvents();
+    // From here on an accepted fake click would show in the checks below.
+    ASSERT_TRUE(app.receivedAllFrom(rogue));
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(appOpened, 0);
 
@@ -128,6 +148,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
     EXPECT_EQ(opened, QList<QUuid>{session.id});
     EXPECT_EQ(appOpened, 1);
+}
+
+// The ids of a server that is gone mean nothing to the next one, so no post may name them.
+TEST(FreedesktopNotifications, NextServerIsNotGivenTheIdsOfTheLast)
+{
+    STELVANE_REQUIRE_SERVICE(sessionBusAvailable(), "a session bus");
+    App app(QStringLiteral("restart-app"));
+    std::optional<TestNotificationServer> server;
+    for (const QString& name : {QStringLiteral("first-server"), QStringLiteral("second-server")}) {
+        SCOPED_TRACE(name.toStdString());
+        server.reset();
+        // The bus may need a moment to release the old server's name.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return app.refreshed() == NotificationAuthorization::unavailable; }, 5000));
+        server.emplace(name);
+        ASSERT_TRUE(server->isRegistered());
+        ASSERT_EQ(app.refreshed(), NotificationAuthorization::authorized);
+        app.manager->postUpdateInstallFailed(QStringLiteral("9"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server->calls.size() == 1; }, 5000));
+        EXPECT_EQ(server->calls[0].replacesId, 0u);
+        // The manager has to know the id before the server goes, or it has none to forget.
+        ASSERT_TRUE(app.receivedAllFrom(*server));
+    }
 }
 
 // Asking for permission starts a server only where none runs: the bus refuses to start a name
@@ -197,6 +240,35 @@
     EXPECT_EQ(server.calls[2].replacesId, server.calls[0].id);
 }
 
+TEST(FreedesktopNotifications, RepostReplacesUntilTheServerReportsTheClose)
+{
+    STELVANE_REQUIRE_SERVICE(sessionBusAvailable(), "a session bus");
+    TestNotificationServer server(QStringLiteral("closing-server"));
+    ASSERT_TRUE(server.isRegistered());
+    TestNotificationServer other(QStringLiteral("closing-other"));
+    App app(QStringLiteral("closing-app"));
+    ASSERT_EQ(app.refreshed(), NotificationAuthorization::authorized);
+    // Posts the same notice and waits until the app has the server's answer with the id too.
+    const auto post = [&] {
+        const auto before = server.calls.size();
+        app.manager->postUpdateInstallFailed(QStringLiteral("9"));
+        return QTest::qWaitFor([&] { return server.calls.size() > before; }, 5000) && app.receivedAllFrom(server);
+    };
+    ASSERT_TRUE(post());
+
+    // A close announced by another peer leaves the notice as it is.
+    emitClosed(other, server.calls[0].id);
+    ASSERT_TRUE(app.receivedAllFrom(other));
+    ASSERT_TRUE(post());
+    EXPECT_EQ(server.calls[1].replacesId, server.calls[0].id);
+
+    // Once the server itself reports the close, there is nothing left to replace.
+    emitClosed(server, server.calls[1].id);
+    ASSERT_TRUE(app.receivedAllFrom(server));
+    ASSERT_TRUE(post());
+    EXPECT_EQ(server.calls[2].replacesId, 0u);
+}
+
 TEST(FreedesktopNotifications, WithoutABusEverythingIsUnavailable)
 {
     // A name never passed to connectToBus gives a connection that is not connected, so this test
